When the font gives no usable character width or row height, the pattern grids still lay themselves out, with an absurd number of visible rows and no hint of the cause. Report this once per run on standard error, naming the layout and the measurements. The layout itself must not change.

Both `layoutIn` functions guard their division with `std::max(1, ...)`. This prevents a division by zero, but it also hides the fault. If the metrics in `edit.metrics` are 0, the vertical grid treats a row as 1 pixel high, and the horizontal grid treats a row as 1 pixel wide. The result looks like a painting or scrolling error, although the real cause is that the font measurements are missing. Nothing in the layout says so at present.

Take the vertical grid with a height of 400 and a band of 40. With a row height of 16, `visibleY` is 360 / 16 + 1 = 23, and nothing should be reported. With a row height of 0, the same expression gives 361, and today that number is stored silently. After the change `visibleY` is still 361, but one line on stderr names the vertical grid, the character width, the row height, the font size and the 361 rows. In the horizontal grid, a character width of 0 makes `across` 1, so a width of 800 less an inset of 40 gives 761 rows, which is reported in the same way.

I put the check in the two `layoutIn` functions rather than in `relayout`, because the score view calls `layoutIn` directly and would otherwise be missed. The check comes after the row count is stored, so the message can include the count. Replacing the guard with an assertion would turn a bad display into a stop, and refusing to lay out would change what callers get, so I keep the arithmetic as it is. Layout probably runs often, for example during resizing, so a static flag limits the output to one line per run. The cost is that a second, separate fault in the same run stays silent. A plain static is enough because the grids belong to the user-interface thread.

The condition covers both metrics in either layout and treats negative values like 0. A test should capture stderr, lay out a grid with a row height of 0 twice, and expect one message and an unchanged `visibleY`. Because the flag lasts for the whole process, that test needs a process in which nothing has been reported yet. The program probably has its own log as well, and whether this message belongs there still has to be checked.

@@ -43,6 +43,20 @@
 
 // The horizontal scroll bar's band under the headers: the bar and a line width on each side.
 int scrollBarHeight() { return scaleToDpi(15) + 2 * (scaleToDpi(12) / 4); }
+
+// Reports a layout made without usable font metrics. The layouts then count with 1 pixel in place
+// of a missing size, which gives far too many rows: a height of 360 shows 361 of them.
+void reportUnusableMetrics(const char* layout, const GridMetrics& m, int visibleRows) {
+    // Once per run, since a grid is laid out again and again while its metrics stay the same.
+    static bool reported = false;
+    if (reported || (m.charWidth > 0 && m.rowHeight > 0)) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "Pattern grid (%s): no usable font metrics: character width %d, row height %d, font size %d; "
+                 "laid out with %d visible rows\n",
+                 layout, static_cast<int>(m.charWidth), static_cast<int>(m.rowHeight), static_cast<int>(m.fontSize),
+                 visibleRows);
+}
 
 // Ends a running curve at its present value and splits that into whole part and fraction.
 void settle(Anim<float>& curve, std::int32_t& whole, float& fraction) {
@@ -661,6 +675,7 @@
     // The extra 1 is the partly shown last row: a height of 400 less a band of 40, at 16 pixels a
     // row, gives 22 + 1 = 23.
     edit.visibleY = std::max(1, (area.height() - band) / std::max(1, edit.metrics.rowHeight) + 1);
+    reportUnusableMetrics("vertical", edit.metrics, edit.visibleY);
     const int last = rowCount() - edit.visibleY + 1;
     // Pulls the view back only when it lies past the end. For 64 rows and 23 visible, the limit is
     // 42. A short pattern makes `last` negative, which is kept only with a centred cursor;
@@ -814,6 +829,7 @@
     // As in the vertical grid, the partly shown last row counts, and a single channel gives up no
     // room for the header.
     edit.visibleX = std::max(1, (area.width() - (count == 1 ? 0 : insets.x)) / across + 1);
+    reportUnusableMetrics("horizontal", edit.metrics, edit.visibleX);
     const int bound = rowCount() - edit.visibleX + 1;
     // A pattern shorter than the view makes the bound negative, for example 16 - 20 + 1 = -3. Only
     // a centred cursor may use that; otherwise the view starts at row 0.
